KeyReader::Wait promises single key presses, but one press can come back as several keys. An arrow or function key is handed on piece by piece, on POSIX and on Windows alike, and a piece can equal an ordinary letter, so kvscan may act on a key nobody pressed. Such keys should count as no key, and so should characters outside ASCII on POSIX. Plain keys must work as before, and Escape must still be reported, though a slight delay is fine. Ignored keys and a vanished POSIX terminal must not cut the wait short.

KeyReader::Wait is meant to answer one question: which key was pressed within the given time, if any. On POSIX it polls standard input, reads one byte and returns that byte as the key. The comment beside the read says so openly: a key that sends several bytes arrives over successive calls. So the function really reports bytes, and the caller has no way to tell a byte that is a key from a byte that is part of one.

The up arrow shows the effect. A terminal usually sends it as 27, 91, 65, which is Escape, '[' and 'A'. Under the present lines three successive calls return 27, then 91, then 65, so one press looks like Escape, an opening bracket and a capital A. F5 is commonly sent as Escape, "[15~", which gives five results. Any of these values may coincide with a key that kvscan acts on, and Escape is an especially likely candidate.

Windows has the same fault in another form. _getch reports an arrow or function key as a lead code, 0 or 0xE0, followed by a second code on the next call. The second code for the up arrow is 72, which is 'H', and for the down arrow it is 80, which is 'P'. The present loop returns the lead code from one call and the letter from the next.

The scan loop calls Wait(20) and treats a negative result as no key. Returning new codes for arrows would therefore give it values that it probably does not know, and the header documents no such codes. Dropping these keys fits the existing contract, because -1 already means that nothing was pressed. It also needs no change to the KeyReader class, whose only member is started_.

On Windows a small ReadKey function is enough. When it gets 0 or 0xE0 and _kbhit says that more is waiting, it reads the second code as well and returns -1. The _kbhit check matters because 0xE0 can also be a typed character in some code pages, and an unconditional second _getch would then block. In that case the code is returned as it is today. If another key is already queued behind such a character, the two are taken for a pair, which I accept as very rare.

POSIX needs more, because the end of a sequence has to be recognised and a lone Escape must survive. After Escape, the byte '[' or 'O' introduces a sequence, bytes from 0x20 to 0x3F are its parameters, and another printable byte ends it. The Linux console's F1 to F5 are an exception: they send Escape, two brackets and a letter. Without a special case the second bracket would count as the end and the letter would leak out as a key. I put these rules in a small KeyDecoder that takes one byte at a time and returns a key or -1.

A lone Escape can be told from the start of a sequence only by time. I allow 50 ms for the next byte, since a terminal normally sends the bytes of one press together. The obvious shortcut is to block inside Wait for those 50 ms, but the header promises to wait up to the given number of milliseconds, and the caller asks for 20. The decoder therefore keeps its state and its deadline between calls. If Escape arrives 5 ms into a Wait(20) and the calls follow one another closely, the first two calls return -1 and the third returns 27 about 50 ms after the press.

That state raises the question of what happens when the caller is away longer than 50 ms while the rest of a sequence sits in the terminal's queue. Checking the deadline first would wrongly report an Escape. ReadByte therefore always polls first, with a timeout of zero if the deadline has passed, and the decoder expires only when nothing was there to read.

Escape followed quickly by some other byte is also worth keeping. Alt with a letter is commonly sent that way, and a user may press Escape and then q while the scan is busy. Today this gives 27 and then the letter, and I see no reason to lose either. The decoder returns 27 and holds the second key for the next call, which delivers it at once. If only '[' or 'O' follows and then nothing more comes, the same rule applies when the deadline passes: Escape first, then that byte. A sequence that breaks off later than that gives nothing.

Characters outside ASCII are simpler. In UTF-8 every byte of such a character is 0x80 or above, so 'é' currently comes back as two keys, 0xC3 and 0xA9. No state is needed to handle this: the decoder gives -1 for every byte in that range. A terminal using a single-byte encoding loses those values too, but I doubt that a command key depends on them.

Ignoring input must not shorten the wait. If Wait returned -1 as soon as a sequence was dropped, a held arrow key would make the scan loop run faster than its usual pace, because that loop sleeps by itself only when it has no KeyReader. The POSIX loop therefore goes on until its end time or a real key. The Windows loop uses continue after a dropped key, which still goes through the deadline test.

The same reasoning exposes a weakness in how a lost terminal is treated. The present branch that stops listening is reached only when POLLIN is absent. Some systems report POLLIN together with POLLHUP for a terminal that has gone, and then read gives 0 and Wait returns -1 immediately, on every call. With the caller not sleeping, that is a busy loop. ReadByte now reports the terminal as gone for a read of 0 and for any failure other than EINTR or EAGAIN. Wait then clears started_ and sleeps until the end time, and later calls take the plain sleep at the top.

The decoder is a file-level object beside saved_terminal, which suits it because there is only one standard input. Start replaces it with a fresh one, so that a half-received key from an earlier session cannot affect a new one. This happens after tcsetattr has succeeded and before started_ is set. Bytes are still read singly, so whatever is typed after the last key read stays in the terminal for the next program.

A test on POSIX can put a pseudo-terminal on standard input. It should pin down that "\x1b[A", "\x1bOP", "\x1b[15~" and "\x1b[[A" each give only -1, and that a following 'q' gives 113. Escape alone must give 27 within a few calls of Wait(20), and Escape with 'q' must give 27 and then 113. The two bytes of 'é' must give nothing. One more case should write an arrow and check that Wait(200) still takes about 200 ms, and another should close the other end and check that Wait keeps its pace.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,12 +108,30 @@
 
 void KeyReader::Stop() { started_ = false; }
 
+namespace {
+// Reads the key that _kbhit reported. Arrow, function and editing keys come as a lead code, 0 or
+// 0xE0, and a second code that may equal a letter (72, 'H', for the up arrow); both are read here
+// and give -1. A lead code with nothing behind it is a character of its own.
+int ReadKey() {
+  const int key = ::_getch();
+  if ((key == 0 || key == 0xe0) && ::_kbhit()) {
+    ::_getch();
+    return -1;
+  }
+  return key;
+}
+}  // namespace
+
 // Checks for a key every 10 ms until the deadline, and at least once even for 0 ms. When not
 // started it still spends the whole wait, which keeps the caller's pace.
 int KeyReader::Wait(int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   do {
-    if (started_ && ::_kbhit()) return ::_getch();
+    if (started_ && ::_kbhit()) {
+      const int key = ReadKey();
+      if (key >= 0) return key;
+      continue;  // an ignored key does not end the wait
+    }
     SleepMilliseconds(10);
   } while (std::chrono::steady_clock::now() < end);
   return -1;
@@ -173,6 +193,115 @@
 // interrupt arrive together.
 struct termios saved_terminal;
 std::atomic<bool> terminal_changed{false};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kEscapeByte = 0x1b;
+// The bytes of one key press arrive together. When none follows for this long, the key is over,
+// and an Escape was the Escape key itself.
+constexpr std::chrono::milliseconds kByteGap{50};
+
+// Turns the terminal's bytes into key presses. A plain key is one byte. Arrow, function and
+// editing keys are a sequence: Escape, '[' or 'O', parameters, and a final byte; it is dropped
+// whole. A sequence may be spread over several calls of Wait, so the state outlives each call.
+class KeyDecoder {
+ public:
+  // Takes the next byte; returns the key it completes, or -1.
+  int Add(unsigned char byte, Clock::time_point now) {
+    const State before = state_;
+    state_ = State::kPlain;
+    switch (before) {
+      case State::kPlain:
+        return Begin(byte, now);
+      case State::kEscape:
+        if (byte == '[' || byte == 'O') {
+          introducer_ = byte;
+          return Expect(State::kIntroduced, now);
+        }
+        // Not a sequence but two keys: Escape now, the other one at the next call.
+        held_ = Begin(byte, now);
+        return kEscapeByte;
+      case State::kIntroduced:
+        // F1 to F5 on the Linux console: Escape, '[', a second '[' and a letter.
+        if (byte == '[') return Expect(State::kLastByte, now);
+        [[fallthrough]];
+      case State::kParameters:
+        if (byte >= 0x20 && byte <= 0x3f) return Expect(State::kParameters, now);
+        [[fallthrough]];
+      case State::kLastByte:
+        // A printable byte ends the sequence; any other is not part of it and starts afresh.
+        return byte >= 0x20 && byte < 0x7f ? -1 : Begin(byte, now);
+    }
+    return -1;
+  }
+
+  // When the unfinished key is given up; the far future when there is none.
+  Clock::time_point Deadline() const {
+    return state_ == State::kPlain ? Clock::time_point::max() : deadline_;
+  }
+
+  // Gives up the unfinished key. Escape alone is a key, and Escape with only '[' or 'O' behind it
+  // is two; a sequence broken off later is nothing.
+  int Expire() {
+    const State before = state_;
+    state_ = State::kPlain;
+    if (before == State::kIntroduced) held_ = introducer_;
+    return before == State::kEscape || before == State::kIntroduced ? kEscapeByte : -1;
+  }
+
+  // The key held back behind an Escape, once, or -1.
+  int TakeHeld() {
+    const int key = held_;
+    held_ = -1;
+    return key;
+  }
+
+ private:
+  enum class State { kPlain, kEscape, kIntroduced, kParameters, kLastByte };
+
+  int Begin(unsigned char byte, Clock::time_point now) {
+    if (byte == kEscapeByte) return Expect(State::kEscape, now);
+    // Every byte of a UTF-8 character outside ASCII is 0x80 or above; none of them is a key.
+    return byte < 0x80 ? byte : -1;
+  }
+
+  // The key goes on with another byte; always -1, as no key is complete yet.
+  int Expect(State next, Clock::time_point now) {
+    state_ = next;
+    deadline_ = now + kByteGap;
+    return -1;
+  }
+
+  State state_ = State::kPlain;
+  Clock::time_point deadline_{};
+  int introducer_ = -1;
+  int held_ = -1;
+};
+
+// One for the process, as there is one standard input.
+KeyDecoder key_decoder;
+
+enum class Input { kByte, kNothing, kGone };
+
+// Waits until `until` for one byte of standard input, and looks once even when that has passed.
+// kGone: the terminal hung up or cannot be read any more.
+Input ReadByte(Clock::time_point until, unsigned char* byte) {
+  const auto passing = [] { return errno == EINTR || errno == EAGAIN; };
+  // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  struct pollfd input {
+    STDIN_FILENO, POLLIN, 0
+  };
+  const int ready = ::poll(
+      &input, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  if (ready == 0) return Input::kNothing;
+  if (ready < 0) return passing() ? Input::kNothing : Input::kGone;
+  if ((input.revents & POLLIN) == 0) return Input::kGone;
+  // Some systems report a hang-up as input too; the read then gives 0 or fails.
+  const ssize_t count = ::read(STDIN_FILENO, byte, 1);
+  if (count == 1) return Input::kByte;
+  return count < 0 && passing() ? Input::kNothing : Input::kGone;
+}
 }  // namespace
 
 bool KeyReader::Start() {
@@ -185,6 +314,8 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  // Nothing half-received before an earlier Stop may join the first key.
+  key_decoder = KeyDecoder();
   terminal_changed = true;
   started_ = true;
   // An exit without Stop still puts the terminal back.
@@ -203,23 +334,28 @@
     SleepMilliseconds(milliseconds);
     return -1;
   }
-  struct pollfd input {
-    STDIN_FILENO, POLLIN, 0
-  };
-  // poll gives 0 on timeout and -1 on failure; a hang-up, error or invalid descriptor ends
-  // listening.
-  if (::poll(&input, 1, milliseconds) <= 0 || (input.revents & POLLIN) == 0) {
-    if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const int held = key_decoder.TakeHeld();
+  if (held >= 0) return held;
+  // Until a key is complete or the time is up; ignored keys do not end the wait.
+  for (;;) {
+    unsigned char byte = 0;
+    const Input input = ReadByte(std::min(end, key_decoder.Deadline()), &byte);
+    if (input == Input::kGone) {
       // The terminal went away: stop listening, keep the pace.
       started_ = false;
-      SleepMilliseconds(milliseconds);
+      std::this_thread::sleep_until(end);
+      return -1;
     }
-    return -1;
-  }
-  unsigned char key = 0;
-  // One byte per call: a key that sends several bytes arrives over successive calls.
-  if (::read(STDIN_FILENO, &key, 1) != 1) return -1;
-  return key;
+    const Clock::time_point now = Clock::now();
+    int key = -1;
+    if (input == Input::kByte) {
+      key = key_decoder.Add(byte, now);
+    } else if (now >= key_decoder.Deadline()) {
+      key = key_decoder.Expire();
+    }
+    if (key >= 0 || now >= end) return key;
+  }
 }
 
 void RestoreTerminal() {
